The recommendation fuzz target hands each parser an output that already holds something, but it cannot tell whether a successful parse really replaced that content. A daily-picks parser that appended to the first list would pass, and the second list starts out empty, so a parser that forgot to clear it would pass as well. Please make the target stop whenever a parser's return value, final cursor position or records differ from what the same answer gives with an empty output. Old content leaking into a result would show users records the service never sent.

Each call of One takes a seeded output by value, runs the parser on it once, checks that the cursor is within the data and then hands the output to a check written for that parser. The seeds exist to catch a parser that leaves old content behind. The trouble is that the seed is only a useful trap where the check looks at it, and on the success path that is not always so.

The daily lists show this most clearly. Their check is a single statement that requires both lists to be empty when ok is false, and on success it requires nothing. The seed is also only half there: lists.first is resized to one record, while lists.second is left empty. A failing parser that never touches the second list therefore passes. The header promises that a missing second count leaves the second list empty, and nothing here tests that promise against a list that held something. For the hot answer, the comment on the seed says it must be replaced, not appended to, yet the emptiness requirement beside it also applies only when ok is false.

I could write a success condition for each parser, but the right number of records depends on the bytes, and working it out would mean a second reading of the format inside the fuzz target. The simpler reference is the parser itself: the same bytes parsed into an untouched output say what the result should be. So One loads a second reader, parses into a default-constructed Out, and requires the same return value, the same Position and the same content. That puts the rule in one place for all the parsers that go through One, and their own checks stay as they are.

Comparing sizes alone would catch appending, but it would miss a parser that reuses an old record in place and fills only some of its fields. I therefore compare field by field. The record types have no equality that I know of, so Fields ties the members of each record together and Same compares the ties. Same has a vector overload that also handles the nested vector, and small overloads for the hot answer, the daily lists and the group with its number and title. I leave the comparison in the fuzz target, because the program itself does not need it.

The order of declarations matters. The record types are in the global namespace and the helpers are in the unnamed one, so argument-dependent lookup does not find the helpers when a template is instantiated. Each overload has to be declared before the template that calls it. The group overload and the vector overload need each other, so the group one is declared first and defined after the vector template.

A field comparison is only as good as the seed, because a blank record reused in place looks the same as a new one. I therefore give the hot seed a text and set its flag to true. The flag is meant to be true only for a wire byte of exactly 1, so a parser that sets it but never clears it would carry the old value over. Both daily lists get a record with a text. The remaining seeds are still blank records or blank lists, so for them the comparison mostly catches a wrong count.

Take an answer that loads and gives one record in the first daily list and no second count. If the parser appended, lists.first would end with two records; ok would be true, and today the check would accept it. With the comparison, the untouched output holds one record, Same returns false and Require traps. If instead the parser assigned the first list but left the second alone, today the second list would be empty simply because it started that way. With the new seed it would hold one stale record against none in the reference, and that traps too.

On a failed parse both outputs should be empty, so the comparison agrees with the existing checks. Bytes that Load refuses still return before anything is parsed. Once the first Load has accepted the bytes, the second must accept them as well, so I require it rather than return quietly. The comparison runs before the parser's own check, which receives the output by non-const reference.

The cost is a second parse for every answer that loads, which probably lowers the number of inputs tried per second noticeably. I accept that, because the parsers are small and the reader bounds the work per answer. The thing to confirm is that the existing corpus still runs clean, since the parser bodies have to keep what their headers promise about clearing the output. The headers describe it that way, so I expect no trap from the parsers as they are.

@@ -1,10 +1,13 @@
 // The hot, two-list, pre-install and recommended-application parsers over
 // arbitrary answers, as received and with the total length patched. A
 // parser that fails leaves its output empty; the cursor never leaves the
-// data; conversions take whatever a parser gives.
+// data; what a parser gives does not depend on what its output held before;
+// conversions take whatever a parser gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,8 +22,51 @@
 using VxNetResponse::CNetStreamExport;
 using ostrel_fuzz::Require;
 
+// Every field of a record, for comparing two of them.
+auto Fields(const HotRecommendedItem& r) {
+  return std::tie(r.text1, r.text2, r.text3, r.text4, r.number1, r.text5, r.number2, r.number3,
+                  r.text6, r.text7, r.number4, r.text8, r.flag);
+}
+auto Fields(const DailySoftItem& r) {
+  return std::tie(r.id, r.text1, r.text2, r.text3, r.text4, r.text5, r.text6, r.text7, r.number1,
+                  r.number2, r.text8, r.text9);
+}
+auto Fields(const PreInstallSoftItem& r) {
+  return std::tie(r.id, r.text1, r.text2, r.text3, r.number, r.text4, r.text5, r.text6, r.text7,
+                  r.text8);
+}
+auto Fields(const RecommendSoftsActivityItem& r) {
+  return std::tie(r.text1, r.text2, r.text3, r.text4, r.text5, r.text6, r.text7, r.text8, r.text9,
+                  r.text10, r.text11, r.text12);
+}
+auto Fields(const RecommendSoftsNoJaibreakItem& r) {
+  return std::tie(r.number1, r.text1, r.number2, r.text2, r.text3, r.text4, r.text5, r.number3,
+                  r.text6, r.text7, r.text8, r.text9);
+}
+
+template <class Record>
+bool Same(const Record& a, const Record& b) {
+  return Fields(a) == Fields(b);
+}
+// Declared ahead of the list form, which calls it and is called by it.
+bool Same(const RecommendSoftsNoJaibreakGroup& a, const RecommendSoftsNoJaibreakGroup& b);
+template <class Record>
+bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return Same(x, y); });
+}
+bool Same(const RecommendSoftsNoJaibreakGroup& a, const RecommendSoftsNoJaibreakGroup& b) {
+  return a.number == b.number && a.title == b.title && Same(a.items, b.items);
+}
+bool Same(const HotRecommendedAnswer& a, const HotRecommendedAnswer& b) {
+  return a.parsed == b.parsed && Same(a.items, b.items);
+}
+bool Same(const DailyLists& a, const DailyLists& b) {
+  return Same(a.first, b.first) && Same(a.second, b.second);
+}
+
 // The output comes in by value, so the parser works on its own copy of the seeded object. Each
-// call loads a fresh reader, because a parse moves the cursor and the next parser must start from
+// parse gets a fresh reader, because it moves the cursor and the next parse must start from
 // the same place. Bytes that Load refuses end the call before the parse, so the checks speak only
 // of answers that loaded.
 template <class Out, class Parse, class Check>
@@ -29,6 +75,13 @@
   if (!r.Load(bytes, size)) return;
   const bool ok = parse(r, out);
   Require(r.Position() >= 0 && r.Position() <= r.Size());
+  // The same answer into an untouched output must give the same result, or the seed leaked.
+  CNetStreamExport again;
+  Require(again.Load(bytes, size));
+  Out fresh;
+  Require(parse(again, fresh) == ok);
+  Require(again.Position() == r.Position());
+  Require(Same(out, fresh));
   check(ok, out);
 }
 
@@ -37,7 +90,9 @@
   // Starts as true so that a failed parse has to clear it; the check compares it with the return
   // value.
   hot.parsed = true;
-  hot.items.resize(1);  // must be replaced, not appended to
+  hot.items.resize(1);  // must be replaced, not appended to or reused
+  hot.items[0].text1 = "stale";
+  hot.items[0].flag = true;
   One(bytes, size, hot, ParseHotRecommended, [](bool ok, HotRecommendedAnswer& a) {
     Require(ok == a.parsed);
     if (!ok) Require(a.items.empty());
@@ -49,7 +104,10 @@
     }
   });
   DailyLists lists;
+  // Both lists hold a record: an answer without a second count must still clear the second.
   lists.first.resize(1);
+  lists.first[0].text1 = "stale";
+  lists.second = lists.first;
   One(bytes, size, lists, ParseDailyLists, [](bool ok, DailyLists& l) {
     if (!ok) Require(l.first.empty() && l.second.empty());
   });
